The bush's hand-placed points work only on ring 6, and only as long as two tables happen to agree. An H in the bulge table on another ring silently takes ring 6's position for that segment. An H with no position is computed as if -1 were a real bulge factor, and a position without an H is ignored. We want to be able to place a point by hand on any of the seven rings, and a mismatch between marks and positions should stop the build instead of producing a misshapen bush. Today's bush must keep exactly its present vertices.

A hand-placed point is described in two tables today. `kBulge` holds the marker `H`, which is -1, where the bulge factor would be, and `kHandRing6` holds the position together with a segment number. `Point` reads the factor, and when it equals `H` it searches `kHandRing6` for an entry whose `segment` equals `j`. The ring `k` takes no part in that search, so the restriction to ring 6 lives only in the table's name.

That causes two separate faults as soon as someone reshapes the bush. Suppose I mark ring 3, segment 3 with `H`. The search finds the entry for segment 3 and returns (2.5, 3.5, 1.0), which is ring 6's point, so a point high on the shell drops to a height of 1.0. Nothing reports this, and I cannot even add the right position, because `Hand` has no field that says which ring it belongs to.

The second fault is the fall-through. Suppose I mark ring 6, segment 0, which has no entry. The loop ends without returning, and `Point` goes on to the polar and azimuth calculation with `f` still equal to -1. The header comment says that the bulge factor pushes a point out from (0, 0, 0.75), so a factor of -1 would put the point on the opposite side of that centre. The reverse mistake is quieter still: an entry whose grid point carries an ordinary factor is never looked up, so its position has no effect.

I therefore give `Hand` a `ring` beside its `segment` and rename the table to `kHandPoints`, since it no longer belongs to one ring. The lookup moves into a small `HandPoint(k, j)` that compares both numbers and returns a pointer to the position, or null. With that, ring 3, segment 3 finds nothing until it has an entry of its own, and then it finds exactly that entry. The six present entries all get ring 6 and keep their coordinates, so `Point(6, 3)` still returns (2.5, 3.5, 1.0) with the same colour.

For the mismatches I prefer a compile-time check to a run-time one. Both tables are already `constexpr`, so `HandPointsMatch` can compare them in a `static_assert`, and the shipped game pays nothing for it. A run-time fallback, such as treating a missing position as factor 1, would only swap one silent wrong shape for another. Dropping the `H` marks and letting the position table decide alone is another option, but then the bulge table would show a plausible factor at a place where it is not used, and the mark is useful to a reader.

The check walks every ring and segment, fails at the first `H` without a position, and counts the marks. It then requires that count to equal the number of entries. The equality covers the remaining cases. Each mark has its own ring and segment, so the marks use distinct entries, and any surplus entry must be a duplicate, a position for an unmarked point, or one outside the grid. Six marks with seven entries therefore fail, whatever the seventh one says. The walk needs the number of rings, so I introduce `kRings` and size `kBulge` with it, which keeps the table and the loop bound together.

Once the assertion holds, `Point` can dereference the result of `HandPoint` directly when it sees `H`. It only needs a short comment saying why that is safe. Its `j` is a segment of the grid by then and its `k` is a ring, because the pole returns earlier, so it asks about the same grid points that the check has visited. The header comment should also say that marks and positions are matched at build time.

The generated vertices are what a test should pin down: the full list must stay identical, with the six hand-placed positions exact and unrounded as they stand in the table. The mismatch cases need no test at run time, because they do not compile. They are easy to try by hand, by removing one entry or marking one more point and building.

@@ -1,8 +1,9 @@
 // game/models/bush/bush.cpp: the bush: a lumpy shell on a sphere grid of radius 4 about
 // (0, 0, 2.75), closed at its top pole and open below its lowest ring. Ring k (1 to 7) lies at
 // the polar angle 20k, segment j (0 to 17) at the azimuth 20j; each grid point is pushed out from
-// (0, 0, 0.75) by its bulge factor and moved sideways by its column's offset, six points of ring 6
-// are placed by hand, and the greens grow lighter from the rim to the top. Emitted segment by
+// (0, 0, 0.75) by its bulge factor and moved sideways by its column's offset, except the points
+// marked H, which are placed by hand (six on ring 6; marks and positions are matched at build
+// time), and the greens grow lighter from the rim to the top. Emitted segment by
 // segment from the rim up; every face is wound counter-clockwise seen from outside. Every
 // statement of the script is on line 0.
 #include "models/model_toolkit.h"
@@ -13,9 +14,10 @@
 
 namespace {
 constexpr int kSegments = 18;
-constexpr double H = -1;  // a hand-placed point
+constexpr int kRings = 7;  // the rings below the pole
+constexpr double H = -1;   // a hand-placed point: its position is in kHandPoints
 // Bulge factors of rings 1 to 7 by segment.
-constexpr double kBulge[7][kSegments] = {
+constexpr double kBulge[kRings][kSegments] = {
     {1.05, 1.00, 1.00, 1.05, 1.00, 1.10, 1.05, 1.00, 1.00, 1.00, 1.05, 1.00, 1.10, 1.05, 1.00, 1.10, 1.00, 1.00},
     {1.10, 1.05, 1.00, 1.00, 1.05, 1.00, 1.05, 1.00, 1.05, 1.10, 1.00, 1.05, 1.00, 1.00, 1.00, 1.05, 1.00, 1.00},
     {1.00, 1.00, 1.00, 1.00, 1.10, 1.00, 1.00, 1.10, 1.05, 1.00, 1.00, 1.10, 1.00, 1.05, 1.00, 1.00, 1.00, 1.05},
@@ -27,12 +29,38 @@
 // Colours of the pole and rings 1 to 7.
 constexpr double kRingColour[8] = {5610523, 5610523, 5081880, 4620311, 4422166, 4025620, 3432465, 3432465};
 
+// The position of one hand-placed point, on any ring.
 struct Hand {
-    int segment;
+    int ring, segment;
     ModelPoint p;
 };
-constexpr Hand kHandRing6[] = {{3, {2.5, 3.5, 1.0}},     {5, {-0.5, 3.5, 1.25}}, {10, {-3.25, -1.25, 1.0}},
-                               {12, {-1.75, -3.0, 0.5}}, {14, {0.5, -3.5, 1.0}}, {16, {2.75, -2.25, 1.0}}};
+constexpr Hand kHandPoints[] = {{6, 3, {2.5, 3.5, 1.0}},     {6, 5, {-0.5, 3.5, 1.25}}, {6, 10, {-3.25, -1.25, 1.0}},
+                                {6, 12, {-1.75, -3.0, 0.5}}, {6, 14, {0.5, -3.5, 1.0}}, {6, 16, {2.75, -2.25, 1.0}}};
+
+// The hand-placed position of grid point (k, j), or null when it has none.
+constexpr const ModelPoint* HandPoint(int k, int j)
+{
+    for (const Hand& h : kHandPoints)
+        if (h.ring == k && h.segment == j)
+            return &h.p;
+    return nullptr;
+}
+
+// Whether every H of kBulge has its position in kHandPoints and no position is left over.
+constexpr bool HandPointsMatch()
+{
+    size_t marks = 0;
+    for (int k = 1; k <= kRings; ++k)
+        for (int j = 0; j < kSegments; ++j) {
+            if (kBulge[k - 1][j] != H)
+                continue;
+            if (!HandPoint(k, j))
+                return false;
+            ++marks;
+        }
+    return marks == std::size(kHandPoints);
+}
+static_assert(HandPointsMatch(), "the H marks of kBulge and the entries of kHandPoints must name the same points");
 
 // The sideways offset of segment j's column at ring k.
 void ColumnOffset(int k, int j, double& dx, double& dy)
@@ -65,11 +93,8 @@
         return {{0, 0, 6.75}, kRingColour[0]};
     const double f = kBulge[k - 1][j];
     const double colour = k == 4 && j == 14 ? kRingColour[3] : kRingColour[k];
-    if (f == H) {
-        for (const Hand& h : kHandRing6)
-            if (h.segment == j)
-                return {h.p, colour};
-    }
+    if (f == H)
+        return {*HandPoint(k, j), colour};  // never null: HandPointsMatch holds
     const double polar = 20.0 * k * std::numbers::pi / 180, azimuth = 20.0 * j * std::numbers::pi / 180;
     double dx, dy;
     ColumnOffset(k, j, dx, dy);
